ReadAll and ReadExact give up as soon as one request delivers fewer bytes than asked for, even when the remaining bytes could still be read. The WriteAtOnStack form that takes its count by value is worse: after a partial write it returns true, and the caller has no way to learn that the tail is missing.

These three calls should carry on after a partial transfer until the full count is done. They should return false when a later request fails or a request makes no progress. Callers could then rely on true meaning that the full count was transferred.

ReadAll and ReadExact both make one attempt. Each copies count into done, passes the address of done to Read or ReadAt, and returns true only if the call succeeds and done still equals count. The comment above ReadAll says this openly: asking for 100 bytes and getting 60 returns false, although the buffer may already be partly filled.

That rule mixes up two situations. A short read can mean that the data ends there, and then false is the right answer. It can also mean that the layer handed over only what it had ready, and then the other 40 bytes are one more request away. The caller receives the same false in both cases and cannot resume, because these signatures do not return the number of bytes read.

The by-value WriteAtOnStack has the opposite fault. It passes the address of its own parameter to the pointer form and returns that call's result. Whatever count comes back is stored in a local that disappears on return. A layer that accepts 60 of 100 bytes and reports success therefore makes the call return true with 40 bytes unwritten, and no information about them reaches the caller.

The three functions need the same loop, so I write it once as a small template, TransferAll, beside the other internal helpers. It takes the full count and a step. The step receives the number of bytes already done and a pointer to the number still wanted, and it leaves the number it moved in that pointer. The loop then handles the arithmetic and the stopping rules, while each function only says how to issue one request at a given distance into its buffer.

I considered putting the loop into the pointer forms instead. I reject that because their callers receive the actual count and may want to react to a partial transfer themselves, for example by using the data that has already arrived. The functions that take a plain count are the ones that cannot report a partial result, so that is where completion belongs.

Take ReadExact with offset 4096 and count 100 on a layer that moves at most 60 bytes per request. Today done becomes 60, the comparison with 100 fails, and the result is false. With the loop, the first step asks for 100 bytes and gets 60. The second step asks for 40 bytes at offset 4156, to be stored at bytes + 60, and gets 40. That equals the number still wanted, so the result is true. ReadAll behaves the same way, except that it passes no offset and depends on the handle's position having moved past the first 60 bytes.

For the write, take offset 0 and count 100 on the same kind of layer. Today there is one request, 60 bytes are written and the result is true. With the loop, a second request writes the remaining 40 bytes at offset 60, and true then means that the layer has reported all 100. If the second request fails, perhaps because the disk is full, the caller now gets false where it used to get true. That is a visible change, and it is the one the task asks for.

The loop must also end when a layer misbehaves. If a step succeeds but reports zero or a negative number of bytes while some are still wanted, repeating it could go on forever, so TransferAll returns false. It also returns false when a step reports more than was asked for, because adding such a number would move done past the end of the buffer. Both read functions already reject these counts today through done == count. For the by-value write the rejection is new.

A count of 0 needs care, because today it still sends one request. TransferAll always runs the step before it compares anything, so a zero count sends one request for 0 bytes and succeeds if that request succeeds and leaves the number at 0. A transfer that completes at the first attempt likewise costs exactly one request, so the common case gains no extra dispatch.

A read that really runs past the end of the data still fails, but it now takes one more request to find that out. The extra request probably also leaves the layer's end-of-file error in the thread's error state, where a short but successful read probably left none. I consider that an improvement, since the header tells callers to look there for the reason. After a failed ReadAll the bytes that did arrive stay in the buffer, as they do now, but there may be more of them than before.

ReadWhole benefits without any change to its code, because it fills its block through ReadExact. If the file arrives in several pieces, the block is now completed instead of being freed after the first piece. If the file has become shorter since its size was taken, ReadExact still returns false and the block is still freed. I note this at the call, since it explains why no loop is needed there. The opening comment of the file also has to say that three functions may send several requests. The header's summary, which speaks of one request per call, deserves the same correction separately.

A test should push a layer that moves at most a fixed number of bytes per request and records the offset and count of each one. For 100 bytes and a limit of 60 it should see requests for 100 and then 40, the second one 60 bytes further on, and it should compare the full contents. Further cases should cover a layer that reports 0 bytes, one that fails on the second request and one that reports more than was wanted, all expecting false. A count of 0 should produce exactly one request and return true.

@@ -3,7 +3,9 @@
  * arguments, dispatches it to a stack of layers, and takes the answer back out of the same
  * Request. Calls without a stack argument acquire the current stack, or the local one for the
  * local path checks, and hold a reference until the dispatch returns. The OnStack forms use a
- * stack the caller must keep referenced.
+ * stack the caller must keep referenced. ReadAll, ReadExact and the WriteAtOnStack form that takes
+ * its count by value may dispatch several requests, each for the bytes the ones before it left
+ * over.
  */
 #include "base/file/File.h"
 
@@ -39,6 +41,26 @@
   return Dispatch(ref.get(), request);
 }
 
+// Moves exactly `count` bytes, in as many steps as the layers need. step(done, &part) asks for the
+// `part` bytes that follow the first `done` ones, leaves in `part` how many it moved and returns
+// the success flag. For example, 100 bytes on a layer that moves at most 60 at a time take
+// step(0, 100) and step(60, 40).
+template <typename Step>
+bool TransferAll(int32_t count, Step step) {
+  int32_t done = 0;
+  // The step runs before anything is compared, so a count of 0 still makes one request.
+  for (;;) {
+    const int32_t wanted = count - done;
+    int32_t part = wanted;
+    if (!step(done, &part)) return false;
+    if (part == wanted) return true;
+    // Without progress the loop would never end, and a layer that claims more than it was asked
+    // for would lead the next step past the buffer.
+    if (part <= 0 || part > wanted) return false;
+    done += part;
+  }
+}
+
 Request Make(int32_t op) {
   Request request;
   request.op = op;
@@ -291,11 +313,15 @@
   return ok;
 }
 
-// A short read counts as failure: asking for 100 bytes and getting 60 returns false, though the
-// buffer may already be partly filled.
+// A short read is continued from where it stopped: asking for 100 bytes and getting 60 leads to a
+// second request for 40. False means that the rest could not be read, though the buffer may
+// already be partly filled and the position moved.
 bool ReadAll(Handle* handle, void* buffer, int32_t count) {
-  int32_t done = count;
-  return Read(handle, buffer, &done) && done == count;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(count, [&](int32_t done, int32_t* part) {
+    // The handle's position has moved along with the bytes already read.
+    return Read(handle, bytes + done, part);
+  });
 }
 
 bool ReadAt(Handle* handle, void* buffer, int64_t offset, int32_t* count, int32_t flags) {
@@ -310,9 +336,12 @@
   return ok;
 }
 
+// ReadAll at a given offset: short reads are continued, and every request carries the same flags.
 bool ReadExact(Handle* handle, void* buffer, int64_t offset, int32_t count, int32_t flags) {
-  int32_t done = count;
-  return ReadAt(handle, buffer, offset, &done, flags) && done == count;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(count, [&](int32_t done, int32_t* part) {
+    return ReadAt(handle, bytes + done, offset + done, part, flags);
+  });
 }
 
 bool ReadAtOnStack(Layer* stack, Handle* handle, void* buffer, int64_t offset, int32_t* count) {
@@ -439,8 +468,14 @@
   return ok;
 }
 
+// The caller of this form cannot see a partial write, so one is continued until all of `count` is
+// written. False means that some bytes are missing, though others may already be in the file. Use
+// the pointer form to handle partial writes yourself.
 bool WriteAtOnStack(Layer* stack, Handle* handle, const void* buffer, int64_t offset, int32_t count) {
-  return WriteAtOnStack(stack, handle, buffer, offset, &count);
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, [&](int32_t done, int32_t* part) {
+    return WriteAtOnStack(stack, handle, bytes + done, offset + done, part);
+  });
 }
 
 // Reads a file from offset 0 into a malloc'd block, which the caller must release with std::free.
@@ -453,6 +488,8 @@
   // and length reports 5.
   auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(info.size) + 1));
   if (data == nullptr) return false;
+  // ReadExact puts the block together when the file arrives in pieces. It fails when the file has
+  // become shorter since its size was taken.
   if (!ReadExact(handle, data, 0, static_cast<int32_t>(info.size), 0)) {
     std::free(data);
     return false;
